The list benchmark claims that the list takes about one round trip however many doors there are, yet its doors answer as soon as they read the Hello. Asking them one after another would cost little more, so the figures barely test the claim. Add a second pass over the same door counts with doors that answer late: 20 ms by default, set by a second optional argument, with 0 skipping that pass. Measure the stopped-door case over up to five runs, with both a median and a p99, and make the usage comment match.

The benchmark exists to support one claim: qsmon asks its doors at the same time, so the list costs about one round trip and not one round trip per door. The number of doors varies from 1 to 200, which is the right axis. What is missing is a round trip long enough to matter.

ServeDoors answers in the same poll round in which it reads the Hello: recv returns, send follows on the same line, and the connection is closed. On a local socket that exchange is very short. The time for 200 doors is then mostly system calls and scheduling, and that work grows with the number of doors whether they are asked together or in turn. A list that asked in turn would show a somewhat larger figure, with nothing in the table to say that it is wrong.

A known delay in the answer separates the two cases clearly. With 16 doors that each wait 20 ms, a list that asks them together needs a little over 20 ms, while one that asks in turn needs at least 320 ms. With 200 doors the sequential total would be 4000 ms, which is beyond the 2000 ms handed to AskDoors, so some doors would go unanswered and the existing "only some doors answered" message would appear as well.

The simplest way to delay would be a sleep before send, but that would be wrong here. One server process stands in for many doors, so a sleep would serialize them, and the benchmark would measure its own server. Each connection needs its own due time, and the poll loop has to go on accepting connections and reading Hellos while earlier answers wait.

So a connection whose Hello has arrived leaves the poll set and goes into a queue of owed answers, with its descriptor and the time at which it is due. The delay is the same for every door in a server, so the order of arrival is also the order of due times, and a deque with a look at its front is enough. No priority queue is needed. The poll timeout becomes the time left until the front answer is due, or -1 when nothing is owed.

Rounding matters in that timeout. Truncating to whole milliseconds would turn the last fraction into a timeout of 0, and the server would spin until the answer is due. I round up with std::chrono::ceil and clamp at zero for an answer that is already late. A door may therefore answer up to about a millisecond after its delay, plus scheduling, which is small next to 20 ms and never early.

The undelayed pass must keep its present meaning. With a delay of 0 the due time is the moment at which the Hello is read, and the owed answers are paid at the end of the same round, so the answer still goes out without another poll. The first rows keep their labels, such as "16 answering", and can be read against earlier figures.

A console that leaves before its answer is due needs no special care. Its descriptor is no longer polled, so a hang-up cannot wake the loop over and over, and the later send uses MSG_NOSIGNAL, so it merely fails before the close. A connection that closes without sending a Hello is still closed at once, as it is now.

The stopped-door row has two weaknesses of its own. The opening comment says that the stopped door is among 16, but the row is labelled "200 answering and 1 stopped" and runs after all 200 sockets exist. It is also a single sample with a dash under p99, although the comment promises a median and a 99th percentile. I correct the comment and time the case through the same code as the other rows, which also brings it under the check on how many doors answered.

I do not use the full `runs` there. If the list waits out its deadline for a stopped door, each sample costs 2000 ms, and fifty of them would take 100 seconds per pass. Five samples bound that at about 10 seconds per pass. Percentile picks index 4 of five values for 0.99, so the p99 column shows the slowest of them, which is the figure to hold against the deadline. A smaller `runs` still applies, so a quick run stays quick.

Both passes need the same steps: a private directory, servers for 1, 16, 64 and 200 doors, and then the stopped listener. I turn the body of main into a function that takes the directory, the delay and the number of runs, and leave main with the arguments, the temporary directory and the table heading. Each pass gets its own directory under the temporary one, so slow and fast doors never appear in the same list. The servers of the first pass are killed and waited for before the second begins.

The delay is a second positional argument because `runs` already is one, so an invocation that gives only `runs` stays valid and now gets the extra rows. A value of 0 leaves the second pass out, and so does text that atoi reads as 0. A delay at or beyond 2000 ms cannot be met within the deadline, so those rows would report unanswered doors; I leave that to the existing message. The late rows carry labels such as "200 after 20 ms and 1 stopped", which is 29 characters and fits the 34-character column.

There is no threshold to assert, since timings depend on the machine, but the output is easy to check by eye. The "1 after 20 ms" row should not fall below 20 ms, and the 16, 64 and 200 rows should stay near it rather than grow in proportion. The stopped rows should stay at about 2000 ms or less. Whether AskDoors gives up on a full queue at once or retries until its deadline still has to be checked, but either outcome satisfies that bound.

@@ -2,12 +2,15 @@
 // should take about one round trip however many doors there are, and no
 // more than its deadline when one of them is stopped.
 //
-//   monitor_list_bench [runs=50]
+//   monitor_list_bench [runs=50] [delay_ms=20]
 //
 // A server process stands in for the doors (one listening socket each,
 // answering a console's Hello with the Welcome and an Info, as a door
 // does); the list is asked `runs` times for 1, 16, 64 and 200 doors, then
-// once more with a stopped door among 16 (its queue full). Reports the
+// up to five times with a stopped door beside the 200 (its queue full).
+// Then all of it again with doors that answer delay_ms after the Hello (0
+// leaves this out): asked at once they take the list about one delay in
+// all, asked one after another they would take a delay each. Reports the
 // median and the 99th percentile in milliseconds.
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +47,9 @@
   return fd;
 }
 
-// The doors: each connection gets the Welcome and an Info at its Hello.
-[[noreturn]] void ServeDoors(std::vector<int> listeners) {
+// The doors: each connection gets the Welcome and an Info `delay` after its
+// Hello, the others being served meanwhile.
+[[noreturn]] void ServeDoors(std::vector<int> listeners, std::chrono::milliseconds delay) {
   std::string answer;
   pc::monitor::Append(answer, pc::monitor::Type::kWelcome, "\x01");
   pc::monitor::Append(answer, pc::monitor::Type::kInfo,
@@ -54,7 +59,18 @@
   for (const int l : listeners) fds.push_back({l, POLLIN, 0});
   const size_t listening = fds.size();
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // The answers still to give: one delay for all, so the first is due first.
+    struct Owed {
+      int fd;
+      Clock::time_point due;
+    };
+    static std::deque<Owed> owed;
+    int timeout = -1;
+    if (!owed.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(owed.front().due - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       if (i < listening) {
@@ -62,11 +78,63 @@
         continue;
       }
       char buf[64];
-      if (recv(fds[i].fd, buf, sizeof buf, 0) > 0) (void)!send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(fds[i].fd);
+      if (recv(fds[i].fd, buf, sizeof buf, 0) > 0) {
+        owed.push_back({fds[i].fd, Clock::now() + delay});
+      } else {
+        close(fds[i].fd);
+      }
       fds[i].fd = -1;
     }
     std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
+    for (; !owed.empty() && owed.front().due <= Clock::now(); owed.pop_front()) {
+      (void)!send(owed.front().fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(owed.front().fd);
+    }
+  }
+}
+
+// Asks for the list `runs` times, `answering` doors to answer each time, and
+// prints its line of the table.
+void Measure(const std::string& label, const pc::monitor::TrustedDir& trusted, int answering, int runs) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto listed = pc::monitor::AskDoors(trusted, 2000);
+    ms.push_back(Millis(Clock::now() - start));
+    if (std::count_if(listed.begin(), listed.end(), [](const auto& d) { return d.answered; }) != answering) {
+      std::fprintf(stderr, "only some doors answered\n");
+    }
+  }
+  std::printf("%-34s %10.2f %10.2f\n", label.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// One pass: doors that answer delay_ms after the Hello, their sockets in dir.
+void MeasureDoors(const fs::path& dir, int delay_ms, int runs) {
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms(0700));
+  const pc::monitor::TrustedDir trusted{dir.string(), static_cast<unsigned>(geteuid())};
+  const std::string answering = delay_ms > 0 ? " after " + std::to_string(delay_ms) + " ms" : " answering";
+  int made = 0;
+  std::vector<pid_t> servers;
+  for (const int doors : {1, 16, 64, 200}) {
+    std::vector<int> listeners;
+    for (; made < doors; ++made) listeners.push_back(Listen(dir / ("node" + std::to_string(made + 1) + ".sock"), 64));
+    const pid_t server = fork();
+    if (server == 0) ServeDoors(listeners, std::chrono::milliseconds(delay_ms));
+    for (const int l : listeners) close(l);
+    servers.push_back(server);
+    Measure(std::to_string(doors) + answering, trusted, doors, runs);
+  }
+  // A stopped door among them: a listener nobody serves, its queue full.
+  const int stopped = Listen(dir / "node999.sock", 0);
+  pc::monitor::Client queued[2];
+  for (auto& q : queued) q.Connect(dir / "node999.sock");
+  // Few runs: each may last the whole deadline.
+  Measure(std::to_string(made) + answering + " and 1 stopped", trusted, made, std::min(runs, 5));
+  close(stopped);
+  for (const pid_t s : servers) {
+    kill(s, SIGKILL);
+    waitpid(s, nullptr, 0);
   }
 }
 
@@ -74,48 +142,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 20;
   char name[] = "/tmp/qsb-XXXXXX";
   if (!mkdtemp(name)) return 1;
-  const fs::path dir = fs::path(name) / "m";
-  fs::create_directory(dir);
-  fs::permissions(dir, fs::perms(0700));
-  const pc::monitor::TrustedDir trusted{dir.string(), static_cast<unsigned>(geteuid())};
   std::printf("%-34s %10s %10s\n", "doors", "median ms", "p99 ms");
-  int made = 0;
-  std::vector<pid_t> servers;
-  for (const int doors : {1, 16, 64, 200}) {
-    std::vector<int> listeners;
-    for (; made < doors; ++made) listeners.push_back(Listen(dir / ("node" + std::to_string(made + 1) + ".sock"), 64));
-    const pid_t server = fork();
-    if (server == 0) ServeDoors(listeners);
-    for (const int l : listeners) close(l);
-    servers.push_back(server);
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = Clock::now();
-      const auto listed = pc::monitor::AskDoors(trusted, 2000);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (static_cast<int>(std::count_if(listed.begin(), listed.end(), [](const auto& d) { return d.answered; })) !=
-          doors) {
-        std::fprintf(stderr, "only some doors answered\n");
-      }
-    }
-    std::printf("%-34s %10.2f %10.2f\n", (std::to_string(doors) + " answering").c_str(), Percentile(ms, 0.5),
-                Percentile(ms, 0.99));
-  }
-  // A stopped door among them: a listener nobody serves, its queue full.
-  const int stopped = Listen(dir / "node999.sock", 0);
-  pc::monitor::Client queued[2];
-  for (auto& q : queued) q.Connect(dir / "node999.sock");
-  const auto start = Clock::now();
-  pc::monitor::AskDoors(trusted, 2000);
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-34s %10.2f %10s\n", "200 answering and 1 stopped", took, "-");
-  close(stopped);
-  for (const pid_t s : servers) {
-    kill(s, SIGKILL);
-    waitpid(s, nullptr, 0);
-  }
+  MeasureDoors(fs::path(name) / "m", 0, runs);
+  if (delay_ms > 0) MeasureDoors(fs::path(name) / "late", delay_ms, runs);
   fs::remove_all(name);
   return 0;
 }
